Several counter tests judge a sequence of events only by where it ends, so a fault in one step can be hidden by another. The star test makes two customers impatient together, and the remaining count of 1 fits even if only one of them cost a star. The multi-dish payments and the double reward are likewise compared only as totals. The queue test never serves the customer left waiting, nor checks that a refused dish pays nothing. Make these tests check each step, so that a wrong step fails where it happens. Keep the existing expectations.

These four tests each drive a sequence of events at the counter, but they look at the outcome too late or too narrowly. The clearest case is the star count. It stands at 2 when q[1] and q[2] both get a fill of 0.21f, two seconds pass, and the test expects 1. The comment says that two losses would lead to 0 and that the count stops at 1. One loss also leads from 2 to 1, so the expectation cannot tell whether the floor did anything.

Suppose q[1] never costs a star and q[2] does. Under the present lines the count goes from 2 to 1 and the test passes, although one customer was ignored. If q[1] has its own turn first, the same fault leaves the count at 2 where 1 is expected, and the test fails there. Only after that does q[2] become impatient, starting from 1, so a missing floor gives 0 and fails on its own expectation. I keep the fill of 0.21f and the two seconds, because the same pair is used for q[0] just before.

I considered asserting AngryOnce on q[2] as well, to show directly that the third customer was angry. Whether that flag is also set when the count is already at its floor still has to be checked, so I do not build an expectation on it. The third customer gets the same fill and the same time as the second, whose lost star is now checked separately, and that is a reasonable basis for the floor check.

The double reward has the same weakness in a smaller form. DoubleCoinsReward runs twice in a row and the wallet is compared once, with a difference of 30. A first call that pays nothing and a second that pays 30 would pass, and so would two calls of 15 each. Reading the wallet after each call and expecting 30 both times separates the two claims: the first call pays in full and the second adds nothing. With 15 per call, the first comparison now sees 15 instead of 30 and fails.

In the multi-dish test, no serving has its own payment check. The comment after the loop gives 20 coins, a tip of 10 and the stove's 5 for each of five dishes, so one dish is worth 35 and all five are worth 175. If the first chicken paid 0 and the second paid 70, the sum would still be right. I therefore expect 35 after the first chicken, 70 after the second, and a rise of 35 for each dish in the loop. The loop already refills the bar of q[1] before each dish, so the full tip applies every time.

The loop also says nothing about the customer between dishes. At the start of each pass I check that q[1] has not left and that ServedCustomer is still 1. The final checks after the loop then show that the third dish, and no earlier one, completes the order. A customer counted after the first of the three dishes now fails on the second pass, with the dish name in the message.

The queue test shows that the first arrival takes the contested dish, and then only that a fish is refused. A refusal that still credited coins would go unnoticed, so I compare the wallet, CoinsInThisLevel and TipCal before and after it, and check that q[1] and ServedCustomer are unaffected. A second chicken then goes to q[1], which must leave and raise ServedCustomer to 2. The fish comes before that chicken, so it is refused while somebody is still waiting with a different order.

The queue size after the second chicken is expected as q.size() - 2 rather than 0, in line with the existing q.size() - 1, because the snapshot may hold more than two customers. No engine time passes between the new payment checks, so patience cannot drain between a serving and its comparison. Only the star test runs longer, by two seconds of engine time. Every existing expectation keeps its value, and the comment about the star floor changes to describe one customer at a time.

@@ -62,7 +62,21 @@
   EXPECT_FALSE(q[1]->left());
   EXPECT_EQ(Session().ServedCustomer, 1);
   EXPECT_EQ(Session().Queue.size(), q.size() - 1);
-  EXPECT_FALSE(Session().OrderCompare("Fishrawcooked", 20));  // nobody wants it
+  // Nobody wants a fish: it is refused, pays nothing and leaves the waiting customer as it was.
+  const int wallet = Pref("PlayerTotalCash");
+  const int coins = Session().CoinsInThisLevel;
+  const int tips = Session().TipCal;
+  EXPECT_FALSE(Session().OrderCompare("Fishrawcooked", 20));
+  EXPECT_EQ(Pref("PlayerTotalCash"), wallet);
+  EXPECT_EQ(Session().CoinsInThisLevel, coins);
+  EXPECT_EQ(Session().TipCal, tips);
+  EXPECT_FALSE(q[1]->left());
+  EXPECT_EQ(Session().ServedCustomer, 1);
+  // The next chicken goes to the customer who came second.
+  EXPECT_TRUE(Session().OrderCompare("Chickenrawcooked", 20));
+  EXPECT_TRUE(q[1]->left());
+  EXPECT_EQ(Session().ServedCustomer, 2);
+  EXPECT_EQ(Session().Queue.size(), q.size() - 2);
 }
 
 TEST_F(Counter, MultiDishOrdersPayEachDishAndCountTheCustomerOnce) {
@@ -78,14 +92,23 @@
   EXPECT_TRUE(Session().OrderCompare("Chickenrawcooked", 20));
   EXPECT_EQ(Session().ServedCustomer, 0);
   EXPECT_FALSE(q[0]->left());
+  // Each dish pays its 35 as it is served, whether or not it completes the order. A sum alone
+  // would not notice one dish paying for another.
+  EXPECT_EQ(Pref("PlayerTotalCash") - wallet, 35);
   EXPECT_TRUE(Session().OrderCompare("Chickenrawcooked", 20));
   EXPECT_TRUE(q[0]->left());
   EXPECT_EQ(Session().ServedCustomer, 1);
+  EXPECT_EQ(Pref("PlayerTotalCash") - wallet, 70);
   // Three dishes, any order of the rows.
   for (const char* dish : {"Paratharawcooked", "Fishrawcooked", "Samoosarawcooked"}) {
-    // Filled again before each dish, so that the sum below can count on a full tip every time.
+    // Until the last of the three has come the customer stays and is not counted.
+    EXPECT_FALSE(q[1]->left()) << dish;
+    EXPECT_EQ(Session().ServedCustomer, 1) << dish;
+    // Filled again before each dish, so that every payment can count on a full tip.
     q[1]->innerBar->fillAmount = 1.f;
+    const int before = Pref("PlayerTotalCash");
     EXPECT_TRUE(Session().OrderCompare(dish, 20)) << dish;
+    EXPECT_EQ(Pref("PlayerTotalCash") - before, 35) << dish;
   }
   EXPECT_TRUE(q[1]->left());
   EXPECT_EQ(Session().ServedCustomer, 2);
@@ -122,8 +145,9 @@
   // once more, and nothing for the second call.
   const int before = Pref("PlayerTotalCash");
   Session().DoubleCoinsReward();
+  EXPECT_EQ(Pref("PlayerTotalCash") - before, 30) << "first call";
   Session().DoubleCoinsReward();
-  EXPECT_EQ(Pref("PlayerTotalCash") - before, 30);
+  EXPECT_EQ(Pref("PlayerTotalCash") - before, 30) << "second call";
 }
 
 TEST_F(Counter, ImpatienceCostsOneStarPerCustomerAndNeverTheLast) {
@@ -136,8 +160,13 @@
   q[0]->innerBar->fillAmount = 0.21f;  // the same customer again: no further loss
   engine.Advance(2.f);
   EXPECT_EQ(r1::UINController::TotalStars, 2);
-  // Two more impatient customers would take the count from 2 to 0, but it stops at 1.
-  for (auto* c : {q[1], q[2]}) c->innerBar->fillAmount = 0.21f;
+  // One at a time: if both turned impatient together, a single loss would also end at 1. The
+  // second customer costs a star of its own.
+  q[1]->innerBar->fillAmount = 0.21f;
+  engine.Advance(2.f);
+  EXPECT_EQ(r1::UINController::TotalStars, 1);
+  // The third would take the count from 1 to 0, but it stops at 1.
+  q[2]->innerBar->fillAmount = 0.21f;
   engine.Advance(2.f);
   EXPECT_EQ(r1::UINController::TotalStars, 1);
 }
